The open rule tests check most refused schemes for one kind of initiator only. view-source, devtools, ftp and mailto are tried from a web page, qrc from a local page and chrome://crash from the user. A rule that wrongly opened one of them for somebody else would still pass.

Please have each of the script, data, engine-internal, qrc, filesystem, ftp and mailto addresses checked as refused for a web page, a local page, the user, a blank page and a data page. Today's pairings must stay covered, and a failure must show which address and which initiator went wrong.

The rows for refused schemes in `rule_data` are picked by hand, and each one names a single initiator. `javascript:alert(1)` is the best covered, with rows for `web`, `user` and `local`. The others are thinner: `view-source:http://127.0.0.1/`, `devtools://devtools/bundled/inspector.html`, the filesystem address, `ftp://127.0.0.1/x` and `mailto:a@b.test` are asked from `web` only, `qrc:/x.html` from `local` only, and `chrome://crash` from `user` only.

That is a real hole, because `mayOpen` takes the initiator as its second argument precisely so that the answer can depend on it. Suppose the rule grew a branch that trusts the user a little more and returned true for `view-source:http://127.0.0.1/` when the initiator is empty. The present table holds that target with `web` alone, so it expects false for that one pair and never asks the question that went wrong.

The header of the rule is clear about what should happen. An empty initiator stands for the user, who gets web and local addresses and the blank page only. For a page, it names script and data addresses and the engine's internal pages among the things to refuse. So for these schemes the answer does not depend on who asks, and the tests should say so directly instead of sampling it.

The simplest way would be to keep adding rows to the existing table. With twelve addresses and five kinds of initiator that means sixty rows, all ending in `false`, and the next scheme would again need five lines that somebody can forget. A property that holds for every initiator is better written as a loop over the initiators, so I give it a separate test, `refusedScheme`, whose data function produces the pairs.

I considered running that loop inside `rule_data`, since the columns would fit. I prefer a second slot because the two tables say different things: `rule` is about pairs whose answer is worth spelling out, while `refusedScheme` has no answer to vary. Its table therefore needs only `target` and `initiator`, and the body is a plain `QVERIFY` that `mayOpen` returns false.

The five initiators are the existing `web`, `local` and `user` values, plus `about:blank` and `data:text/html,x`. The last two matter because neither is a web page with a host, nor a local file, nor the empty address of the user. A rule that sorts initiators carelessly could put them in the wrong group, and none of the scheme rows I am replacing asks from such a page.

Both data functions now need `web`, `local` and `user`, so these constants move from the top of `rule_data` to file scope, with the same values. `user` stays a null `QString`, and its comment moves with it, because `QUrl(initiator)` has to be an empty URL for the row to mean that no page is asking. Constants at file scope have internal linkage in C++, so they need no namespace around them. The `initiators` array comes after them in the same file, so they are initialized before it copies them.

In `refusedScheme_data` a small lambda, `refuse`, takes a name and a target and adds one row per initiator. The target stays a `const char *`, which `QTest` streams into a `QString` column just as it does for the literals in the existing rows. The row name comes from `QTest::addRow` with the format `%s from %s`, so a failure reads, for example, `view-source from the user`, which identifies both halves of the pair. A loop inside the test body would be shorter, but it would stop at the first failing pair and hide the rest.

For `view-source:http://127.0.0.1/`, the present table gives one row, named `view-source`, with `web` and the expectation false. The new table gives five: from web, a local page, the user, a blank page and a data page, all expected to be refused. For `chrome://crash`, the single pair with `user` becomes the same five, so a web page asking for it is checked as well.

No existing check may get lost on the way. The fourteen rows that the new table replaces all use `web`, `local` or `user` as the initiator, and all three are among the five. Both data addresses stay, the one with a script element and the short `data:text/html,x`, and so does the mixed-case `JaVaScRiPt:alert(1)`. That makes twelve targets and sixty pairs, which contain the fourteen old ones. The names of ten of those rows do change, so anyone who runs one of these ten by its tag has to use the new name.

Some refused rows stay in `rule_data` on purpose. `about:config` and `about:blankx` are useful next to the accepted `about:blank#top`, and `about:blank#blocked` has a comment that ties it to that row. The relative, empty and malformed targets are not about a forbidden scheme at all. Blob addresses do not belong in the new table either, since their answer probably depends on the origin of whoever asks.

The comment at the top of the file also has to follow. It says that each table row carries the expected answer, which will hold only for `rule()`, so I narrow that sentence and add a short description of the second table. The pairs that are new here, such as `mailto:a@b.test` from a data page, should pass with the rule as it stands, because a rule that refuses these schemes probably does so before it looks at the initiator. If one of them fails, that is a finding about the rule, and the expectation should not be relaxed to suit it.

@@ -1,14 +1,34 @@
 /*
- * Checks which target addresses pelmora::web::mayOpen accepts for a given initiator. Each table
+ * Checks which target addresses pelmora::web::mayOpen accepts for a given initiator. Each rule()
  * row pairs a target and an initiator with the expected answer, and the test body runs once per
  * row, turning both strings into QUrl values and comparing the result. The rows are independent
  * and share no state, so their order does not matter. Several refused rows sit beside an accepted
  * one that differs in a single respect, such as the initiator, the port or the fragment.
+ * refusedScheme() covers the schemes that nobody may open: its table has no expected answer, and
+ * pairs each address with one initiator of every kind listed below.
  */
 #include "web/openrule.h"
 
 #include <QTest>
 #include <QUrl>
+
+const QString web = QStringLiteral("http://127.0.0.1:8000/page.html");
+const QString local = QStringLiteral("file:///home/u/saved/page.html");
+// Left as a null string, so QUrl(initiator) is an empty URL: that is how the rows express that
+// no page is asking.
+const QString user; // the command line, another program
+
+// One initiator of each kind; the name ends up in the row's name.
+const struct {
+    const char *name;
+    QString address;
+} initiators[] = {
+    {"web", web},
+    {"a local page", local},
+    {"the user", user},
+    {"a blank page", QStringLiteral("about:blank")},
+    {"a data page", QStringLiteral("data:text/html,x")},
+};
 
 // Which addresses a new window (or an address from outside) may load, by who asks.
 class TestOpenRule : public QObject
@@ -18,6 +38,8 @@
 private slots:
     void rule_data();
     void rule();
+    void refusedScheme_data();
+    void refusedScheme();
 };
 
 void TestOpenRule::rule_data()
@@ -25,12 +47,6 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("initiator");
     QTest::addColumn<bool>("allowed");
-
-    const QString web = QStringLiteral("http://127.0.0.1:8000/page.html");
-    const QString local = QStringLiteral("file:///home/u/saved/page.html");
-    // Left as a null string, so QUrl(initiator) is an empty URL: that is how the rows express that
-    // no page is asking.
-    const QString user; // the command line, another program
 
     QTest::newRow("web from web") << "https://example.org/a?b=c#d" << web << true;
     QTest::newRow("web from a local page") << "http://127.0.0.1:8000/x" << local << true;
@@ -57,26 +73,12 @@
     QTest::newRow("file without a path from the user") << "file:" << user << false;
     QTest::newRow("about:blank from the user") << "about:blank" << user << true;
 
-    QTest::newRow("javascript from web") << "javascript:alert(1)" << web << false;
-    QTest::newRow("javascript from the user") << "javascript:alert(1)" << user << false;
-    QTest::newRow("javascript from a local page") << "javascript:alert(1)" << local << false;
-    QTest::newRow("JavaScript mixed case") << "JaVaScRiPt:alert(1)" << web << false;
-    QTest::newRow("data from web") << "data:text/html,<script>alert(1)</script>" << web << false;
-    QTest::newRow("data from the user") << "data:text/html,x" << user << false;
-    QTest::newRow("view-source") << "view-source:http://127.0.0.1/" << web << false;
-    QTest::newRow("chrome") << "chrome://settings" << web << false;
-    QTest::newRow("chrome crash") << "chrome://crash" << user << false;
-    QTest::newRow("devtools") << "devtools://devtools/bundled/inspector.html" << web << false;
-    QTest::newRow("qrc") << "qrc:/x.html" << local << false;
     QTest::newRow("about other than blank") << "about:config" << web << false;
     QTest::newRow("about:blank with more") << "about:blankx" << web << false;
     // Pairs with the "#top" row below: a fragment is accepted in general, so a rule that drops
     // fragments before comparing would wrongly let this one through.
     QTest::newRow("what the engine refused") << "about:blank#blocked" << web << false;
     QTest::newRow("about:blank with a fragment") << "about:blank#top" << web << true;
-    QTest::newRow("filesystem") << "filesystem:http://127.0.0.1:8000/temporary/x" << web << false;
-    QTest::newRow("ftp") << "ftp://127.0.0.1/x" << web << false;
-    QTest::newRow("mailto") << "mailto:a@b.test" << web << false;
     QTest::newRow("relative") << "/page" << web << false;
     QTest::newRow("empty") << "" << web << false;
     QTest::newRow("not an address") << "http://[::1" << web << false;
@@ -99,6 +101,38 @@
     QCOMPARE(pelmora::web::mayOpen(QUrl(target), QUrl(initiator)), allowed);
 }
 
+void TestOpenRule::refusedScheme_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("initiator");
+
+    // One row per initiator, so that a failure names the pair and the other pairs still run.
+    const auto refuse = [](const char *name, const char *target) {
+        for (const auto &initiator : initiators)
+            QTest::addRow("%s from %s", name, initiator.name) << target << initiator.address;
+    };
+
+    refuse("javascript", "javascript:alert(1)");
+    refuse("JavaScript mixed case", "JaVaScRiPt:alert(1)");
+    refuse("data with a script", "data:text/html,<script>alert(1)</script>");
+    refuse("data", "data:text/html,x");
+    refuse("view-source", "view-source:http://127.0.0.1/");
+    refuse("chrome", "chrome://settings");
+    refuse("chrome crash", "chrome://crash");
+    refuse("devtools", "devtools://devtools/bundled/inspector.html");
+    refuse("qrc", "qrc:/x.html");
+    refuse("filesystem", "filesystem:http://127.0.0.1:8000/temporary/x");
+    refuse("ftp", "ftp://127.0.0.1/x");
+    refuse("mailto", "mailto:a@b.test");
+}
+
+void TestOpenRule::refusedScheme()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, initiator);
+    QVERIFY(!pelmora::web::mayOpen(QUrl(target), QUrl(initiator)));
+}
+
 // Only QUrl and strings are used, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestOpenRule)
 #include "tst_openrule.moc"
